The two tests that drive the asynchronous online probe fail badly when something gets lost. One hangs for good if the callback never runs, and the other only fails at its last check when no request reaches the server. Both should fail within a bounded time, with a message naming what is missing.

The first probe test takes its answer with `answer.get_future().get()`, which has no time limit. If `OnlineProbe` ever loses the callback passed to `IsOnlineAsync`, the promise is never set and the test binary stands still without a word about the cause. The second test does limit its wait for the handler to 10 seconds, but then carries on silently. Its own comment says that the failure surfaces only at the last check, after `Stop` has been timed against a request that never arrived.

For the first test I wait on the future with a limit and derive that limit from `ONLINE_PROBE_TIMEOUT_MS`. The probe probably answers false by itself once that 15000 ms time-out has passed, so a slow page should still produce an answer and fail at `EXPECT_TRUE(online)`. Adding 5 seconds gives a limit of 20 seconds, after which silence really means a lost callback. A shorter fixed limit could blame the callback for a slow network.

Giving up early needs care, because the callback captures `answer` by reference and runs on the probe's thread. If the test just returned, a late callback could write to a destroyed promise. `Stop` answers the waiting requests and joins that thread, so I call it before failing. A request that it answers at that point sets the promise while it still exists, and the test fails all the same, because the wait has already timed out. When the answer comes in time, the value and thread checks run as they do today.

In the second test, if `served` is still 0 after 10 seconds, nothing is reported at that point today, and the 5 second check on `Stop` can pass without any request having been interrupted. With the new expectation, the same 0 produces a message right after the loop. With `served` at 1 nothing changes. I use a non-fatal expectation so that the test still goes on through its remaining checks, and the comment about where it fails has to change accordingly.

@@ -164,9 +164,17 @@
     probe.IsOnlineAsync([&](bool online) {
         answer.set_value({online, std::this_thread::get_id()});
     });
-    // Blocks until the callback has run, which keeps `answer` alive for as long as the callback
-    // needs it.
-    const auto [online, thread] = answer.get_future().get();
+    auto pending = answer.get_future();
+    // Longer than the probe's own time-out, so that a slow page still gives an answer and only a
+    // lost callback runs into this limit.
+    const auto limit = std::chrono::milliseconds(DropboxSyncUtils::ONLINE_PROBE_TIMEOUT_MS) +
+                       std::chrono::seconds(5);
+    if (pending.wait_for(limit) != std::future_status::ready) {
+        // Joins the probe's thread, so that no late callback can reach `answer` once it is gone.
+        probe.Stop();
+        FAIL() << "the probe did not call back within " << limit.count() << " ms";
+    }
+    const auto [online, thread] = pending.get();
     EXPECT_TRUE(online);
     EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -194,11 +202,13 @@
         for (int i = 0; i < 5; ++i) probe.IsOnlineAsync([&](bool online) { offline += !online; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Stop must interrupt a request that has really reached the server, so wait for the
-        // handler to start. After 10 seconds the test goes on and fails at its last check instead
-        // of hanging.
+        // handler to start. After 10 seconds the test reports that no request came and goes on
+        // instead of hanging.
         while (served == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_GT(served.load(), 0)
+            << "no request reached the server within 10 seconds, so Stop has none to interrupt";
         const auto stopping = std::chrono::steady_clock::now();
         probe.Stop();
         // The handler would hold the reply for up to 20 seconds, so finishing within 5 shows that
